The world hook tests run over a theater with a single airfield. A lookup that ignored the airfield number and always returned the same field would still pass the placement check. Nothing covers a site of country 3, a site that changes country after the load, or a theater that holds no sites. The check that a missing airfield leaves its outputs alone also looks at only x and the heading.

Please cover these cases, so that wrong lookups and stale country answers show up in the tests. The existing expectations must stay as they are.

The fixture builds one small object data file in `SetUp`, and the hooks are asked about that theater. It has one airfield, number 3, and one city, number 1. The only positive placement question is about airfield 3, which must come back at (100, 200, 3) in flight units with heading -900 and flags 5.

With a single airfield, those positive checks cannot tell a correct lookup from a sloppy one. An implementation that checks whether the number exists and then reads the first airfield record would return 100, 200, 3, -900 and 5 and pass. It takes a second airfield with different values to expose that, so I want airfield 12 in the same theater.

I place it at (400000, 640000, 160) fine units for country 3, which is stored as 2, with stored heading 450 and flags 9. The conversion is a division by 16, so a correct hook answers (25000, 40000, 10) and 9. Under the present lines, a question about airfield 12 could only get the not-found answer. All three coordinates are multiples of 16, so the expectations do not depend on rounding. None of them equals airfield 3's, so every value that leaks from the wrong record fails a check.

The heading needs more care. The one known pair is stored 900 against an answer of -900. That fits a plain sign change, but it also fits other conventions, such as subtracting half a turn. I do not want to pin a convention I have only inferred, so the test requires that airfield 12's heading is not -900. This still catches a heading read from airfield 3, which is the fault I am after.

The position has to leave the existing nearest-site cases alone. From (390000, 0), airfield 3 is about 388400 away and the new field is at least 640000 away in y alone, so the answer stays 1. From (410000, 0), the city at x 800000 is 390000 away and the new field again about 640000, so the answer stays 2. The point at x 900000 remains clearly nearest to the city.

New points then use the y direction, which the present cases barely touch because three of the four have y 0. At (1600, 300000) the nearest site is airfield 3, 296800 away, so the answer is 1. At (400000, 640000) the point is on the new field, and at (400000, 500000) it is 140000 from it, so both answer 3. Two of these points share an x with each other, and another shares its x with an existing case. The failure message prints only `c.x`, so I make it print both coordinates.

The object type checks gain two ids. Id 200 is the second airfield and must answer 1, and id 300 is the city and must answer 9. The city's type is already in the data but is not asked for beside the checks of 400 and 100, so it costs one line.

Country is state that can change while a theater is loaded, because `ODT_SetObjectCountry` exists for that. A nearest-site answer remembered from load time would pass everything today. The new test gives object 100 the countries 2, 3 and 1 in turn and asks at (1600, 3200) each time, expecting the country just set. The database interface uses 1 to 3 for countries, so I pass those rather than the stored 0 to 2. The city and the second field are asked in the same loop and must stay 2 and 3, which catches a change applied too widely.

The remaining gap is a theater with no sites. The hooks document -2 for the nearest country when there is none, -3 for the flags of an unknown airfield and -1 for an unknown object id. A theater holding only runway strip 400 exercises these together. Strip 400 must still answer type 28, which shows that the second file really loaded, and id 100 must answer -1, which shows that the first theater is gone. Airfield 3 becomes a missing number there, although it was a valid one a moment before.

For that test I considered calling the hooks after `ODT_Free` with nothing loaded. `TearDown` would then free an already empty database, and I would have to check that a double free is harmless. Freeing the first theater and loading a second keeps the usual pairing, since `TearDown` frees whatever was loaded last. It is also closer to how the program probably moves from one theater to another.

Loading a second file means the writing and loading steps at the end of `SetUp` are needed twice. I move them into a fixture method that takes a file name and an `OdtFile`. `TempDir::Write` already writes bytes and returns the full path, so the hand-written `std::ofstream` code goes, and the `<fstream>` include with it. The `ASSERT_EQ` on `ODT_Load` stays inside the method. A fatal assertion only leaves the function it is in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops if the second load fails.

The airfield fields are also set by hand in `SetUp`, including the copy of the object's position into `recX`, `recY` and `recZ`. Repeating that for a second field invites a forgotten copy, which would put the record at the origin. A small builder that takes the placed object and fills in the number, name, heading, flags and record position keeps the two airfields consistent. I leave `TheaterObject` as it is and set the second field's `z` before passing it on, because no other object needs a different height.

Finally, the missing-airfield check sets `x`, `y`, `z` and `heading` to 7 and promises untouched outputs, but afterwards it compares only `x` and `heading`. A hook that cleared `y` or `z` before failing would slip through, although the interface says the outputs are left alone. Checking `y` and `z` against 7 makes the test match its own comment. All of this stays in the tests, so the hooks and the database behave as before.

@@ -2,7 +2,6 @@
 // and loaded as the program loads it, asked through the hooks the flight installs.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "flight/theater_hooks.h"
@@ -29,35 +28,46 @@
     return o;
 }
 
+// The placed object as an airfield, its type record at the object's own position.
+OdtObject AirfieldObject(OdtObject field, uint16_t number, const char* name, uint16_t heading,
+                         uint32_t flags) {
+    field.number = number;
+    field.name = name;
+    field.heading = heading;
+    field.recX = field.x;
+    field.recY = field.y;
+    field.recZ = field.z;
+    field.value = flags;
+    return field;
+}
+
 class TheaterHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetWorldFileOpener(nullptr);
         testsupport::OdtFile file;
         // Airfield 3 of country 1 at (1600, 3200, 48) fine units, heading 90.0 degrees, flags 5.
-        OdtObject field = TheaterObject(100, 1, 1600, 3200, 0);
-        field.heading = 900;
-        field.number = 3;
-        field.name = "Northfield";
-        field.recX = field.x;
-        field.recY = field.y;
-        field.recZ = field.z;
-        field.value = 5;
-        file.objects.push_back(field);
+        const OdtObject north = TheaterObject(100, 1, 1600, 3200, 0);
+        file.objects.push_back(AirfieldObject(north, 3, "Northfield", 900, 5));
+        // Airfield 12 of country 3, far from the other sites and unlike airfield 3 in every value.
+        OdtObject south = TheaterObject(200, 1, 400000, 640000, 2);
+        south.z = 160;
+        file.objects.push_back(AirfieldObject(south, 12, "Southfield", 450, 9));
         // A city of country 2 far to the east, and a runway strip beside the field.
         OdtObject city = TheaterObject(300, 9, 800000, 0, 1);
         city.number = 1;
         city.name = "Eastham";
         file.objects.push_back(city);
         file.objects.push_back(TheaterObject(400, 28, 1700, 3200, 3));
-        const std::string path = dir.str() + "/hooks.odt";
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = testsupport::BuildOdt(file);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
+        LoadTheater("hooks.odt", file);
+    }
+    void TearDown() override { ODT_Free(); }
+
+    // Writes the object data file into the test's folder and loads it.
+    void LoadTheater(const std::string& name, const testsupport::OdtFile& file) {
+        const std::string path = dir.Write(name, testsupport::BuildOdt(file));
         ASSERT_EQ(ODT_Load(path.c_str(), 0), 1);
     }
-    void TearDown() override { ODT_Free(); }
 
     testsupport::TempDir dir;
     WithTheater<FlightHooks> hooks;
@@ -73,12 +83,22 @@
     EXPECT_EQ(heading, -900);
     EXPECT_EQ(hooks.AirfieldFlags(3), 5);
 
+    // The second airfield answers with its own values, none of them airfield 3's.
+    ASSERT_TRUE(hooks.AirfieldPlacement(12, &x, &y, &z, &heading));
+    EXPECT_EQ(x, 25000);
+    EXPECT_EQ(y, 40000);
+    EXPECT_EQ(z, 10);
+    EXPECT_NE(heading, -900);
+    EXPECT_EQ(hooks.AirfieldFlags(12), 9);
+
     // A number the database does not hold: no placement, the outputs untouched.
     x = y = z = 7;
     heading = 7;
     EXPECT_FALSE(hooks.AirfieldPlacement(4, &x, &y, &z, &heading));
     EXPECT_FALSE(hooks.AirfieldPlacement(-1, &x, &y, &z, &heading));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
     EXPECT_EQ(heading, 7);
     EXPECT_EQ(hooks.AirfieldFlags(4), ODT_NO_AIRFIELD);
 }
@@ -89,16 +109,32 @@
         {390000, 0, 1},     // nearer the field
         {410000, 0, 2},     // nearer the city
         {900000, 0, 2},
+        {1600, 300000, 1},
+        {400000, 640000, 3},  // on the second field
+        {400000, 500000, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(hooks.NearestSiteCountry(c.x, c.y), c.country) << c.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(hooks.NearestSiteCountry(c.x, c.y), c.country) << c.x << ", " << c.y;
     EXPECT_EQ(hooks.ObjectType(400), 28);
     EXPECT_EQ(hooks.ObjectType(100), 1);
+    EXPECT_EQ(hooks.ObjectType(200), 1);
+    EXPECT_EQ(hooks.ObjectType(300), 9);
     EXPECT_EQ(hooks.ObjectType(999), -1);
     // No terrain is loaded: a probe meets nothing.
     TerrainProbeResult hits;
     hits.count = 3;
     EXPECT_EQ(hooks.ProbeTerrainSegment(&hits, 1600, 3200, 1000, 1600, 3200, -16, 34), 0);
     EXPECT_EQ(hits.count, 0);
+}
+
+TEST_F(TheaterHooksTest, AFieldThatChangesSidesAnswersItsNewCountry) {
+    for (const int32_t country : {2, 3, 1}) {
+        ODT_SetObjectCountry(100, country);
+        EXPECT_EQ(hooks.NearestSiteCountry(1600, 3200), country);
+        // The city and the second field keep their own.
+        EXPECT_EQ(hooks.NearestSiteCountry(800000, 0), 2) << country;
+        EXPECT_EQ(hooks.NearestSiteCountry(400000, 640000), 3) << country;
+    }
 }
 
 TEST_F(TheaterHooksTest, AnAircraftMadeOnTheFieldStandsThere) {
@@ -119,4 +155,19 @@
     EXPECT_EQ(a.fineY, 3200);
 }
 
+TEST_F(TheaterHooksTest, ATheaterWithoutSitesAnswersNotFound) {
+    // A runway strip alone, loaded in place of the theater with the fields and the city.
+    testsupport::OdtFile file;
+    file.objects.push_back(TheaterObject(400, 28, 1700, 3200, 3));
+    ODT_Free();
+    ASSERT_NO_FATAL_FAILURE(LoadTheater("strip.odt", file));
+    int32_t x = 7, y = 7, z = 7;
+    int16_t heading = 7;
+    EXPECT_FALSE(hooks.AirfieldPlacement(3, &x, &y, &z, &heading));
+    EXPECT_EQ(hooks.AirfieldFlags(3), ODT_NO_AIRFIELD);
+    EXPECT_EQ(hooks.NearestSiteCountry(1600, 3200), -2);
+    EXPECT_EQ(hooks.ObjectType(400), 28);
+    EXPECT_EQ(hooks.ObjectType(100), -1);
+}
+
 }  // namespace
